When a frame screen test fails, its message is hard to act on. Sampled pixels are printed as bare hex in COLORREF byte order, which does not read like the RGB constants, and nothing says which picture was checked. A caption button that cannot be found only shows up as a wrong pixel at -1,-1. A refused look does not say which part and state it was, and incomplete exports do not say what is missing. Failures in these places, and in the fixed-context pixel checks, should state plainly what went wrong. What passes today must still pass.

The tests rest on giving each look its own colour, so that a wrong pixel names the part and state that painted it. That only helps if the failure message shows the colour in a form that can be matched to a constant. At present `ExpectSamples` streams the value through `std::hex`, and a COLORREF holds blue in its high byte and red in its low byte. The printed digits are therefore in the reverse order of the arguments to `RGB`.

Here this is actively misleading. `kClose` is `RGB(250, 128, 0)`, which is 0x0080FA as a COLORREF and prints as `80fa`. Read from left to right as red, green and blue, that is 0, 128, 250, which is exactly `kMinimise`. The same happens with `kMaximise`, `RGB(128, 0, 250)`, and `kRestore`, `RGB(250, 0, 128)`: each one's hex reads like the other. A failure about the restore button would point the reader at the wrong look.

Suppose a sample expects `kMinimise` and finds `kClose`. The present message ends in `got 80fa expected fa8000`. With the new lines it ends in `got RGB(250, 128, 0) = kClose, expected RGB(0, 128, 250) = kMinimise`. The reader learns which look was painted without converting anything, and can search for the constant directly.

The second case is a pixel with no value. `At` answers CLR_INVALID for what lay off the screen, and the present message prints that as `ffffffff`, which is easy to take for white. `ColourText` checks for that value before it splits the colour into bytes, because otherwise it would produce `RGB(255, 255, 255)`, the same triple as `kMinimiseHot`. It says `no pixel (CLR_INVALID)` instead.

I considered only swapping the bytes and keeping the hex. That would remove the misleading order, but the reader would still have to convert decimal constants by hand. A small table from value to constant name costs one row per constant and does that work once. Its weakness is that a constant added later without a row gets no name, but the message still shows the correct RGB triple, so nothing false is stated.

A colour can also equal one of the constants by coincidence, since system colours and the plain colours of a test bitmap are sampled through the same function. Pure blue, for example, equals `kShadow`. For that reason the text puts the triple first and the name after an equals sign, and the comment above the function says that the match may be chance. I prefer that to leaving out names that are right in most cases.

The next gap is the picture. Every sample failure is reported from the same line inside `ExpectSamples`, so the location that googletest prints does not tell the pictures apart, and short labels such as "close" or "caption" suit several of them. `Shoot` already receives a name and uses it to save the picture. I keep that name in a `shot` member of the fixture and print it at the start of the message, so that it also identifies the saved file when KX_FRAME_SHOTS is set.

The alternative is to pass the name to `ExpectSamples`, which would mean writing it twice for each picture and would allow the two to disagree. The member has a condition of its own: it names the latest picture from `Shoot`, so samples must be checked before the next one is taken. That is the natural order and probably how the tests work, but I want to confirm it for each call. The comment on the member states the condition.

`Button` hides its own failure. When `FindCaptionPart` returns nothing, it hands back `{-1, -1}` and says nothing, so the first sign of trouble is a sample at -1,-1 with what is probably an invalid colour. That looks like a painting error, although the real fault is that the window's hit test never answers the wanted code. The new expectation fails at the point where the part is missing and gives the code by name, for instance `HTCLOSE (20)`.

I use `EXPECT_TRUE` there because `Button` returns a `POINT`, and the fatal assertions of googletest only compile in functions that return void. The `{-1, -1}` result therefore stays, and later samples may still fail after it, but the first message now explains them. The expectation should not turn a passing test red: a test that needs a button's middle could hardly get the right colours at a point outside the window. The existing comment now says that a missing part is a failure of its own.

In `CreateCustomFrame` the loop over the looks expects `set_color` to return 0 for every row, but all the rows share one source line. If one is refused, the output shows only the expression and the returned value, not which row it was. I add the part and the state. I leave the colour out on purpose, because one row carries `HOSTKIT_LOOK_NO_TEXT`, which is a marker and not a colour, and `ColourText` would describe it wrongly.

`SetUp` stops when `hk.complete()` is false, with no further explanation. A DLL that did not load and a DLL without one of the entry points are different problems with different remedies. `FrameExports` holds the loaded module and a pointer for each export, so `MissingExports` can tell the two apart and list the absent names. It is evaluated only when the assertion fails, and the condition itself is unchanged, so it cannot affect a good run.

The fixed-context test reads its two pixels with `GetPixel` and compares them directly, so a mismatch appears as two decimal COLORREF values. `GetPixel` also returns CLR_INVALID when it cannot read a point, which would show as 4294967295. I read both pixels into variables first, so that the compared value and the described value are the same one, and pass them through `ColourText`. The coordinates and the expected colours stay as they are.

The proof needed is that every comparison remains what it was: the same values, the same bounds and the same expected colours, with only the added check in `Button` as a new condition. A separate test for the message text would only pin down wording. It is more useful to set one expected colour wrong by hand on a local build and read the output, once for a named colour and once for a point outside the picture. Both should make sense without opening the source.

@@ -27,6 +27,67 @@
 constexpr COLORREF kMaximise = RGB(128, 0, 250), kRestore = RGB(250, 0, 128);
 constexpr COLORREF kStrip = RGB(60, 180, 60);
 
+// The constants above by name, for the failure messages.
+struct NamedColour {
+  COLORREF colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kCaption, "kCaption"},
+    {kCaptionInactive, "kCaptionInactive"},
+    {kTitle, "kTitle"},
+    {kShadow, "kShadow"},
+    {kIcon, "kIcon"},
+    {kLeft, "kLeft"},
+    {kTop, "kTop"},
+    {kRight, "kRight"},
+    {kBottom, "kBottom"},
+    {kBorderInactive, "kBorderInactive"},
+    {kClose, "kClose"},
+    {kClosePressed, "kClosePressed"},
+    {kMinimise, "kMinimise"},
+    {kMinimiseHot, "kMinimiseHot"},
+    {kMaximise, "kMaximise"},
+    {kRestore, "kRestore"},
+    {kStrip, "kStrip"}};
+
+// A colour as RGB() takes it, with the constant it equals. A system or bitmap colour may equal one
+// by chance, so the numbers always come first.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  const std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                           std::to_string(GetGValue(colour)) + ", " +
+                           std::to_string(GetBValue(colour)) + ")";
+  for (const NamedColour& n : kNamedColours) {
+    if (n.colour == colour) return text + " = " + n.name;
+  }
+  return text;
+}
+
+// A hit-test code by name, for the caption buttons the tests look for.
+std::string HitCodeText(LRESULT code) {
+  const std::string number = std::to_string(code);
+  if (code == HTCLOSE) return "HTCLOSE (" + number + ")";
+  if (code == HTMAXBUTTON) return "HTMAXBUTTON (" + number + ")";
+  if (code == HTMINBUTTON) return "HTMINBUTTON (" + number + ")";
+  return number;
+}
+
+// Why the exports are not complete: no library, or the entry points it lacks.
+std::string MissingExports(const FrameExports& hk) {
+  if (!hk.dll.loaded()) return "Hostkit.dll is not loaded";
+  std::string missing = "Hostkit.dll lacks:";
+  if (hk.create == nullptr) missing += " QNDFrameCreate";
+  if (hk.create_ex == nullptr) missing += " QNDFrameCreateEx";
+  if (hk.remove == nullptr) missing += " QNDFrameDelete";
+  if (hk.draw == nullptr) missing += " QNDFrameDraw";
+  if (hk.set_color == nullptr) missing += " QNDFrameSetColor";
+  if (hk.set_image == nullptr) missing += " QNDFrameSetImage";
+  if (hk.load_image == nullptr) missing += " QNDFrameLoadImage";
+  if (hk.proc == nullptr) missing += " QNDFrameProc";
+  return missing;
+}
+
 // x and y count from the window's outer top-left corner, the same origin as an image from Shoot,
 // which captures the window's whole rectangle.
 struct Sample {
@@ -42,7 +103,7 @@
   // The band sizes are read once per test. Every sample point is derived from them: a band's
   // middle is its start plus half its height.
   void SetUp() override {
-    ASSERT_TRUE(hk.complete());
+    ASSERT_TRUE(hk.complete()) << MissingExports(hk);
     fx = GetSystemMetrics(SM_CXFRAME);
     fy = GetSystemMetrics(SM_CYFRAME);
     caption = GetSystemMetrics(SM_CYCAPTION);
@@ -58,24 +119,27 @@
     GetWindowRect(window, &r);
     ScreenImage image = ScreenImage::Capture(r);
     image.SaveIfAsked(name);
+    shot = name;
     return image;
   }
 
   // Each sample is its own EXPECT, so every wrong pixel is reported, not only the first. The
-  // colours are printed in hex to compare with the RGB constants.
+  // message names the picture, and gives the colours as the RGB constants are written.
   void ExpectSamples(const ScreenImage& image, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
-      EXPECT_EQ(image.At(s.x, s.y), s.expected)
-          << s.what << " at " << s.x << "," << s.y << ": got " << std::hex << image.At(s.x, s.y)
-          << " expected " << s.expected;
+      const COLORREF got = image.At(s.x, s.y);
+      EXPECT_EQ(got, s.expected) << "picture " << shot << ", " << s.what << " at " << s.x << ","
+                                 << s.y << ": got " << ColourText(got) << ", expected "
+                                 << ColourText(s.expected);
     }
   }
 
   // A button's middle in window coordinates.
   POINT Button(HWND window, LRESULT code) {
     // FindCaptionPart gives a screen point. Subtracting the window's top-left corner turns it into
-    // window coordinates. A part that is not found gives {-1, -1}.
+    // window coordinates. A part that is not found is a failure of its own and gives {-1, -1}.
     const auto p = FindCaptionPart(window, code);
+    EXPECT_TRUE(p.has_value()) << "no point of the caption row answers " << HitCodeText(code);
     RECT r = {};
     GetWindowRect(window, &r);
     return p ? POINT{p->x - r.left, p->y - r.top} : POINT{-1, -1};
@@ -114,12 +178,18 @@
                  {19, 0, kStrip}};
     // Every row must be accepted. A rejected row would leave that part in a look the samples do
     // not expect.
-    for (const Look& l : looks) EXPECT_EQ(hk.set_color(frame, l.part, l.state, l.colour), 0);
+    for (const Look& l : looks) {
+      EXPECT_EQ(hk.set_color(frame, l.part, l.state, l.colour), 0)
+          << "look refused for part " << l.part << ", state " << l.state;
+    }
     return frame;
   }
 
   FrameExports& hk = Exports();
   int fx = 0, fy = 0, caption = 0, menu = 0;
+  // The name of the latest picture from Shoot, for the failure messages: a picture's samples are
+  // checked before the next one is taken.
+  std::string shot;
 };
 
 TEST_F(FrameScreenTest, SystemLooksActiveAndInactive) {
@@ -400,8 +470,13 @@
   ASSERT_EQ(hk.set_color(frame, 1, 0, kCaption), 0);
   ASSERT_EQ(hk.set_color(frame, 6, 0, kLeft), 0);
   EXPECT_EQ(hk.draw(frame, 0, 0), 0);
-  EXPECT_EQ(GetPixel(memory, width / 2, fy + caption / 2), kCaption);
-  EXPECT_EQ(GetPixel(memory, fx / 2, height / 2), kLeft);
+  const COLORREF caption_pixel = GetPixel(memory, width / 2, fy + caption / 2);
+  const COLORREF border_pixel = GetPixel(memory, fx / 2, height / 2);
+  EXPECT_EQ(caption_pixel, kCaption) << "caption in the fixed context: got "
+                                     << ColourText(caption_pixel) << ", expected "
+                                     << ColourText(kCaption);
+  EXPECT_EQ(border_pixel, kLeft) << "left border in the fixed context: got "
+                                 << ColourText(border_pixel) << ", expected " << ColourText(kLeft);
   // The frame is removed before the memory DC is freed, because the frame was created with that
   // DC.
   EXPECT_EQ(hk.remove(frame), 0);
